Printing can fail without telling the user. DoPrint draws the page through Cairo and never checks whether the drawing worked, so when the print service reports success the user gets a blank or partial page and no message. A failed drawing should appear in the usual print error alert, with Cairo's reason in the text under the message. If the service reports an error without any text, a failed drawing should supply the reason. The service's own error code and text still come first, cancelling stays silent, and successful printing behaves as it does today.

DoPrint hands the print service a draw callback that scales the context to points and calls page.Paint(cr). After RunPrintJob returns, only result.status and result.error reach DoErrorAlert. The callback returns nothing and does not look at the context afterwards. Whether a failed drawing is noticed therefore depends entirely on the code that runs the job.

That is a weak place to rely on, because Cairo does not report errors where they happen. When a call fails, the context goes into an error state, later drawing calls on it do nothing, and the caller learns of it only by asking cairo_status. PrintResult describes the outcome of the job as the service sees it, and PrintJob::draw has no return value for telling the service that a page went wrong. The headless default probably notices some failures when it builds its PDF, but a desktop presenter need not, and DoPrint should not assume that it does.

The callback is the one place that holds the context right after this document has finished with it, so the status should be read there. I keep it in a local variable in DoPrint, captured by reference just as page already is. RunPrintJob returns its result by value once the job is over, so the variable is still alive whenever the callback runs. Throwing from the callback would be the other obvious route, but the presenter may call it from inside a toolkit written in C, where an exception must not pass through. Changing the signature of draw would affect every presenter and belongs in another header.

The service may call the callback more than once, for example for a preview and then for the real page. The job has kPagesInDocument pages, which is 1, so each call draws the same page. I let the last call decide. If I kept the first failure, a broken preview followed by a good page would raise a false alert. The cost is that an early failure followed by a good drawing goes untold, and I accept that, because the last drawing is most likely the one that was printed.

The two outcomes then have to be combined. If the drawing succeeded, or the service never called the callback, the service's result passes through unchanged. If the drawing failed and the service reports noErr, the result becomes an error with a code and a text of its own. If the service already reports an error, its code stays, and its text stays too unless it is empty, in which case Cairo's reason fills the gap. A cancel needs no special case: the status is still kPrintCancelled or kPrintManagerCancel, and DoErrorAlert returns early for both.

The alert works with an OSStatus, and a raw cairo_status_t would be misleading there, since its small positive values mean nothing among the platform's error codes. I map out of memory to memFullErr, a write error to writErr and everything else to ioErr. The mapping is coarse on purpose, because the precise reason is in the text, which comes from cairo_status_to_string behind a short English lead-in. That string is plain ASCII, so it suits the alert's UTF-8 informative text.

Take a presenter that calls the callback with a dpi of 0 and then answers noErr. The scale factor is 0 / 72.0, which is 0, so cairo_scale puts the context into CAIRO_STATUS_INVALID_MATRIX and nothing is painted. At present DoErrorAlert receives noErr and returns, so the user sees nothing. With the change it receives ioErr, which is -36, and the text "The page could not be drawn: invalid matrix (not invertible)." At the normal 300 dpi the factor is about 4.17, the status is success, and DoErrorAlert gets noErr as before.

Now suppose that the service answers paramErr, -50, with an empty text, and the context has run out of memory. Today the alert shows no reason under its message. Afterwards the code is still -50 and the text is "The page could not be drawn: out of memory." Had the service supplied its own text, that text would be shown instead. If the drawing went well and the service's text is empty, the text stays empty, because nothing better is known at this point.

A test can install a PrintPresenter that runs the callback on a small image surface and chooses both the dpi and the returned PrintResult. It should pin down one stop alert for dpi 0 with noErr, no alert for dpi 0 with kPrintCancelled, the service's text winning when there is one, and no alert when a bad drawing is followed by a good one on a fresh context. The comments on DoErrorAlert and DoPrint also need a touch, since the text under the alert no longer comes only from the service.

@@ -23,6 +23,7 @@
 constexpr double kPrintResolution = 300;           // dots per inch
 constexpr OSStatus kPrintManagerCancel = 128;      // a cancel as printing systems number it
 constexpr const char* kPrintErrorFormat = "Print error format";
+constexpr const char* kPageNotDrawn = "The page could not be drawn: ";  // Cairo's reason follows
 constexpr int kPagesInDocument = 1;
 
 // The application's text for a key, or the key itself.
@@ -45,13 +46,41 @@
   return format;
 }
 
-// Tells a print error once in a stop alert, with the service's text under
-// it; the user's own cancel is none.
+// Tells a print error once in a stop alert, with the reason's text (the
+// service's, or that of a failed drawing) under it; the user's own cancel
+// is none.
 void DoErrorAlert(OSStatus error, const std::string& detail, const char* key) {
   if (error == noErr || error == kPrintManagerCancel || error == kPrintCancelled) return;
   const std::unique_ptr<LStandardAlert> alert(
       new LStandardAlert(kAlertStopAlert, FormatWithNumber(LocalizedString(key), long(error)), detail, {}));
   alert->Run();
+}
+
+// The error code the alert shows for a failed drawing when the print
+// service itself reported none.
+OSStatus DrawingError(cairo_status_t drawing) {
+  switch (drawing) {
+    case CAIRO_STATUS_SUCCESS: return noErr;
+    case CAIRO_STATUS_NO_MEMORY: return memFullErr;
+    case CAIRO_STATUS_WRITE_ERROR: return writErr;
+    default: return ioErr;
+  }
+}
+
+// The reason of a failed drawing, in Cairo's words.
+std::string DrawingErrorText(cairo_status_t drawing) {
+  return std::string(kPageNotDrawn) + cairo_status_to_string(drawing) + ".";
+}
+
+// The job's result with the page's drawing counted in: a failed drawing
+// makes an error of a job the service calls done, and gives the reason of
+// an error the service has no text for. The service's own error and text
+// come first.
+PrintResult WithDrawing(PrintResult result, cairo_status_t drawing) {
+  if (drawing == CAIRO_STATUS_SUCCESS) return result;
+  if (result.status == noErr) return {DrawingError(drawing), DrawingErrorText(drawing)};
+  if (result.error.empty()) result.error = DrawingErrorText(drawing);
+  return result;
 }
 
 // The window's title as the job's name.
@@ -64,7 +93,9 @@
 }  // namespace
 
 // One page: the equation as vectors at its size in points, its picture's
-// top left corner at the top left of the printable area.
+// top left corner at the top left of the printable area. A page Cairo could
+// not draw is told as a print error, whatever the service made of it, unless
+// the user cancelled.
 void CEqDocument::DoPrint() {
   CEqEdit* editor = GetEditor();
   if (!editor) return;
@@ -77,10 +108,15 @@
   job.name = JobName(GetWindow());
   job.pages = kPagesInDocument;
   job.dpi = kPrintResolution;
-  job.draw = [&page](cairo_t* cr, int, double dpi) {
+  // A failed Cairo call only marks its context, so the callback asks. The
+  // service may draw the one page again (a preview): the last drawing counts.
+  cairo_status_t drawing = CAIRO_STATUS_SUCCESS;
+  job.draw = [&page, &drawing](cairo_t* cr, int, double dpi) {
     cairo_scale(cr, dpi / 72.0, dpi / 72.0);
     page.Paint(cr);
+    drawing = cairo_status(cr);
   };
-  const PrintResult result = RunPrintJob(job);
+  const PrintResult printed = RunPrintJob(job);
+  const PrintResult result = WithDrawing(printed, drawing);
   DoErrorAlert(result.status, result.error, kPrintErrorFormat);
 }
